Several failure tests for PNG decoding can pass without the failure they are named for. The two oversized files declare huge sizes but carry almost no image data, so they would be refused even if the side and buffer limits were gone. A fixture that cannot be encoded or written also looks like a refused picture. The "last byte" of the IHDR CRC is really its first, and the lost-connection test never confirms that a second read was logged. These tests should fail when their own reason is absent, and pictures exactly at the side limit should still load.

The oversized cases in the damaged-files test are `HeaderOnly(100000, 100000)` and `HeaderOnly(16000, 16000)`. Such a file is a signature, an IHDR with the declared size, an IDAT of eight bytes and an IEND. The test expects both loaders to refuse it, and they do, but that outcome does not show which rule refused it.

The cause is in the image data. The eight bytes in the IDAT are a zlib stream that inflates to nothing, so libpng has no row to deliver and reports an error whatever size the header declares. `HeaderOnly(4, 4)` lies well inside every limit and should be refused in the same way. If someone removed the side limit or the buffer limit from `TGestorBMP`, both oversized cases could stay green as long as the allocations happened to succeed.

To test a limit, I need a picture that has nothing else wrong with it. It has to contain all its rows, and it has to be cheap to make. One-bit grey suits this well: a row of 16384 pixels packs into 2048 bytes, and a uniform picture compresses to very little. I will add a helper that builds such a picture, all white, from the existing `Picture`, `Pack` and `EncodePng`.

The limits themselves are public constants of `TGestorBMP`. `kMaxLadoPNG` is 16384 and is described as the largest side a PNG may declare. `kMaxBytesImagen` is 256 MiB, which is 268435456 bytes, and is the largest decoded RGB buffer. I prefer to derive the test sizes from these constants rather than repeat the numbers, so that the cases stay on the boundary if a limit is ever tuned.

For the side limit, the sizes are 16385 by 1 and 1 by 16385. The first decodes to 49155 bytes of RGB, far below the buffer limit, so only its width can get it refused. The present lines have no such case, because their wide picture is refused for its missing rows as well. With the new case, a decoder that lost its side check would return the white row and the test would fail.

For the buffer limit, the width stays at the allowed 16384, which makes a decoded row 49152 bytes. Dividing 268435456 by 49152 gives 5461 with a remainder, so 5462 is the smallest height that goes over. The buffer would then be 268468224 bytes, 32768 more than allowed. Both sides are within the side limit, and a `static_assert` keeps that true, so the buffer limit is the only rule that this picture breaks.

Refusals alone are not enough, because a mistake in the new helper could produce files that never decode. I therefore also want 16384 by 1 and 1 by 16384 to load. Each must come back as 49152 bytes of 255 with the right width and height, and as a bitmap of that size with a white last pixel. White matters here, since a buffer that was merely zeroed would then not match. The bitmap side allows this, because `kMaxDibSide` is also 16384 and only sides that are 0 or past it are rejected.

I considered the matching positive case for the buffer limit, 16384 by 5461, and decided against it. It would allocate almost the full 256 MiB for the RGB buffer, and probably a similar amount again for the bitmap, on every run of the suite. The two side-limit pictures already prove that the helper makes readable files, which is what the refusals depend on.

The existing `HeaderOnly` cases stay. They still check that a huge declaration with little behind it ends cleanly, which is worth having. I will add the 4 by 4 variant next to them, so that the table itself shows that missing rows are sufficient for a refusal, and I will say in the comments that these files do not exercise the limits.

Fixtures have a similar weakness. `EncodePng` returns an empty string after a libpng error, and `Put` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the result. An encoder failure or a full disk would thus leave an empty, short or missing file. A test that expects refusal would accept that file. This matters more once the oversized pictures depend on being whole.

I will have the `setjmp` branch record a test failure before it returns the empty string, and have `Put` compare the size on disk with `bytes.size()`. The `fs::file_size` overload with an error code fits here, because a missing file then gives a mismatch and a message instead of an exception. The deliberately empty fixture still passes, as zero equals zero. I keep both as nonfatal failures, because each function returns a string and `ASSERT_` macros only work in functions that return void.

The header CRC case is a smaller error of the same kind. It flips the byte at `8 + 8 + 13`, which is 29, and calls it the last byte of the IHDR CRC. The signature takes 8 bytes, the chunk length and type take 8 and the data takes 13, so the CRC occupies bytes 29 to 32 and the flipped byte is its first. I will correct that comment, keep the case, and add one that flips byte 32, so that both ends of the CRC are covered.

The lost-connection test checks that the caught text is `kErrorPerdida`. The client throws that text whenever a read request fails, so a first read that timed out would satisfy it too. After `killer.join()`, the log can be counted safely, and I will require at least two read requests there. The killing thread probably waits for the same count before it acts, with a time bound, so the expectation holds whenever the scenario really took place.

None of this touches the decoder or the client, and no present check is dropped or relaxed. The extra cost is mainly in building about 11 MB of packed rows for the buffer-limit picture and compressing them, which is modest. What the tests should pin down afterwards is that one pixel past the side limit is refused, that the side limit itself loads, and that a picture with allowed sides is refused once its RGB buffer would be too large.

@@ -78,6 +78,9 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // An empty file reads as a refused picture, so the failure has to show here.
+    ADD_FAILURE() << "libpng could not encode a " << picture.width << "x" << picture.height
+                  << " picture";
     return "";
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
@@ -170,7 +173,12 @@
 
   // Writes the bytes under img and returns the drive-letter path the client resolves to that file.
   std::string Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ + "img/" + name, std::ios::binary) << bytes;
+    const std::string file = root_ + "img/" + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A file that is missing or cut short would pass for a damaged one in the tests that expect a
+    // refusal.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes.size()) << file << ": " << error.message();
     return "G:\\" + name;
   }
 
@@ -379,9 +387,18 @@
     for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>(v >> s);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   // The declared size can be anything while the image data stays a few bytes, so the decoder faces
-  // a large header with almost nothing behind it.
+  // a large header with almost nothing behind it. The missing rows get the file refused at any
+  // size, so it does not show that a limit works; WholeWhite is for that.
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
          chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", "");
+}
+
+// A whole 1-bit grey PNG, every pixel white. All its rows are in the file, so only a limit on the
+// size can get it refused; one bit a pixel and a single colour keep even a huge one small.
+std::string WholeWhite(uint32_t width, uint32_t height) {
+  PngPicture picture = Picture(width, height, 1, PNG_COLOR_TYPE_GRAY);
+  picture.rows.assign(height, Pack(std::vector<uint8_t>(width, 1), 1));
+  return EncodePng(picture);
 }
 
 TEST_F(BmpDecode, DamagedMissingAndOversizedFilesGiveNullAndThePlaceholder) {
@@ -389,7 +406,11 @@
   std::string bad_signature = good;
   bad_signature[1] = 'Q';
   std::string bad_header_crc = good;
-  bad_header_crc[8 + 8 + 13] ^= 0x01;  // last byte of the IHDR CRC
+  // The CRC follows the signature (8 bytes), the chunk's length and type (8) and its data (13), so
+  // it takes bytes 29 to 32.
+  bad_header_crc[8 + 8 + 13] ^= 0x01;  // first byte of the IHDR CRC
+  std::string bad_header_crc_end = good;
+  bad_header_crc_end[8 + 8 + 13 + 3] ^= 0x01;  // last byte of the IHDR CRC
   std::string bad_data = good;
   bad_data[good.size() - 20] ^= 0x40;  // inside the last IDAT
   // Every case must give an empty decode, with both sizes 0, and the placeholder bitmap.
@@ -399,8 +420,12 @@
       {"empty", ""},
       {"signature", bad_signature},
       {"header-crc", bad_header_crc},
+      {"header-crc-end", bad_header_crc_end},
       {"data-crc", bad_data},
       {"no-end", good.substr(0, good.size() - 12)},
+      // These have no rows behind the header: the first is refused for that alone, and the other
+      // two also declare sizes past the limits.
+      {"no-pixels", HeaderOnly(4, 4)},
       {"huge", HeaderOnly(100000, 100000)},
       {"over-the-buffer-cap", HeaderOnly(16000, 16000)},
   };
@@ -420,6 +445,47 @@
   EXPECT_EQ(bmp_.LeerPNGToMemoryRGB(nullptr), nullptr);
   // The file good was cut from still reads after all that.
   EXPECT_EQ(Decode(Put("good.png", good)), RgbOf(RgbPattern(40, 30)));
+}
+
+// Every picture here holds all its rows, so a refusal can only come from the limit it passes.
+TEST_F(BmpDecode, WholePicturesPastALimitAreRefusedAndTheSideLimitItselfLoads) {
+  constexpr uint32_t side = TGestorBMP::kMaxLadoPNG;
+  // The fewest rows that take a picture of the largest width past the buffer limit. As a height
+  // this is allowed, so the side limit plays no part.
+  constexpr uint32_t rows =
+      static_cast<uint32_t>(TGestorBMP::kMaxBytesImagen / (size_t{side} * 3)) + 1;
+  static_assert(rows <= side);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"one-too-wide", WholeWhite(side + 1, 1)},
+      {"one-too-tall", WholeWhite(1, side + 1)},
+      {"one-row-over-the-buffer-cap", WholeWhite(side, rows)},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    const std::string path = Put(name + ".png", bytes);
+    EXPECT_TRUE(Decode(path).empty());
+    HBITMAP b = bmp_.LeerBitmapPNGDisco(0, path.c_str());
+    EXPECT_TRUE(IsPlaceholder(b));
+    bmp_.DeleteBitmap(b);
+  }
+
+  // Exactly at the side limit both loaders give the picture, which also shows that WholeWhite
+  // makes files that can be read.
+  for (const auto& [width, height] : {std::pair{side, 1u}, std::pair{1u, side}}) {
+    SCOPED_TRACE(width);
+    const std::string path = Put("at-the-limit.png", WholeWhite(width, height));
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(Decode(path, &w, &h), std::vector<uint8_t>(size_t{side} * 3, 255));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    HBITMAP bitmap = bmp_.LeerBitmapPNGDisco(0, path.c_str());
+    uint16_t bw = 0, bh = 0;
+    bmp_.BitmapSize(bitmap, bw, bh);
+    EXPECT_EQ(bw, width);
+    EXPECT_EQ(bh, height);
+    EXPECT_EQ(bitmap->GetPixel(bw - 1, bh - 1), 0xFFFFFFu);
+    bmp_.DeleteBitmap(bitmap);
+  }
 }
 
 TEST_F(BmpDecode, FourThreadsDecodeTheirOwnImages) {
@@ -541,6 +607,9 @@
       EXPECT_EQ(text, kErrorPerdida);
     }
     killer.join();
+    // Any failed read gives the same text. The second request in the log shows that the decode was
+    // under way when the server went.
+    EXPECT_GE(CountReads(log), 2) << "the decode failed before its second read";
     // The manager's lock was given back.
     const uint8_t pixel[3] = {1, 2, 3};
     // Building a 1x1 bitmap needs the manager again, and getting the right pixel back shows the
